Resizing a picture does not always give the added pixels the value we promise. In the 1-bit and 4-bit formats, a TDibGraphic that is narrowed and then widened can show old pixels again in the new columns, where index 0 is expected. Stray bits behind the last pixel of a row reappear in the same way. A TBitmap whose canvas has a clip set does not get the brush colour in the added area outside that clip. Added pixels should be index 0, or the brush colour for a TBitmap, and the caller's clip should survive the resize.

SetSize builds a fresh zeroed picture and copies the shared part of each row with memcpy. The byte count is the smaller of the two RowBytes values. Added pixels are supposed to be zero simply because nothing writes to them. That holds as long as the edge of the kept pixels falls on a byte boundary, which is always true for the 8-, 24- and 32-bit formats.

In the 1-bit and 4-bit formats it is not always true. RowBytes rounds up to whole bytes, so the last copied byte can contain pixels beyond the narrower width. When the picture shrinks, those pixels move into the new buffer as spare bits behind the last pixel. When it grows, whatever sits in the spare bits of the old row is copied to a position that now counts as real pixels.

Take a 1-bit picture 8 pixels wide and 1 high with every pixel set, so its row byte is 0xFF. SetSize(5, 1) copies one byte today, and the row still holds 0xFF. SetSize(8, 1) copies that byte again, so pixels 5, 6 and 7 read index 1, although they were cut off and should come back as 0. With the new lines the first resize keeps only the top five bits and stores 0xF8. The second resize copies 0xF8, and the three added pixels read 0.

The 4-bit case is the same with half bytes. A row of four pixels 1, 2, 3, 4 is stored as 0x12 0x34. Narrowed to three pixels it still needs two bytes, so the 4 survives in the low half of the second byte and returns when the width goes back to four. With the mask, the second byte becomes 0x30 and the returning pixel is 0.

I could clean the spare bits only when shrinking, but that would miss bits that were never pixels. Rows are handed out as raw pointers through ScanLine, and a decoder can probably leave anything it likes after the last pixel. So the copy itself has to be exact: it takes the number of pixels that both sizes share, copies their bytes and masks the last byte if it is only partly used. This covers shrinking and growing with one rule. The leftmost pixel sits in the highest bits, so the mask keeps the top of the byte.

I put this in a small helper, CopyRowPixels, beside the other file-local functions. It derives the byte count from RowBytesFor and the used bits from BitsPerPixel, so it needs no switch over formats. For the formats of 8 bits and more, the number of used bits modulo 8 is 0, and the helper is then a plain memcpy of the same length as before. A kept width of zero returns early, so the access to the last byte never runs on an empty row.

CopyImageFrom also copies spare bits, because it copies the whole block. I leave that alone. The copy has the same width as its source, so those bits remain behind the last pixel and do not become visible there, and the next SetSize masks them. Turning a block copy into a row loop would cost time for nothing, but the comment there should say why the stray bits are acceptable.

The other half of the promise belongs to TBitmap, which is documented to fill the new area with its canvas's brush colour. The fill goes through the bitmap's own canvas, and that canvas is kept across resizes together with any clip the caller has set. I expect FillMask to respect the clip, as the canvas's other fills do. With a 24-bit 4 x 4 bitmap, a white brush and a clip on the top-left 2 x 2, growing to 6 x 4 then leaves the two new columns black, because both lie outside the clip.

One way out is to save the clip, reset it, fill, and set it again. That needs care if the fill throws, since the caller's clip would then be lost. A temporary TCanvas on the same bitmap is simpler: a new canvas has no clip, the colour is passed in explicitly, and the caller's canvas is only read. In the example the two columns become white, and the 2 x 2 clip is still in force for later drawing. The comment in Canvas() should mention that a clip outlasts a resize too.

Tests should pin the 8 to 5 to 8 case for 1 bit and the 4 to 3 to 4 case for 4 bits on a plain TDibGraphic, because a TBitmap with a solid brush paints over the evidence. A third test should write 0xFF through ScanLine into a 5-pixel 1-bit row and grow it to 8. For the clip, a test should grow a clipped TBitmap, check the brush colour in the new columns, and then check that HasClip is still true and the clip box is unchanged.

@@ -22,6 +22,20 @@
 std::atomic<uint64_t> gMaxPicturePixels{uint64_t{1} << 30};
 
 constexpr double kInchesPerMetre = 39.370079;
+
+// Copies the first pixels of a row and nothing of the pixels behind them. In the 1-bit and 4-bit
+// formats the last byte can hold more pixels than asked for, or stray bits after the end of the
+// row; those bits arrive as zero. dst needs room for RowBytesFor(pixels, format) bytes.
+void CopyRowPixels(uint8_t* dst, const uint8_t* src, int pixels, TImageFormat format) {
+    const size_t bytes = RowBytesFor(pixels, format);
+    if (bytes == 0) return;
+    std::memcpy(dst, src, bytes);
+    // Always 0 for formats of 8 bits and more, whose pixels end on a byte boundary.
+    const size_t usedBits = static_cast<size_t>(pixels) * BitsPerPixel(format) % 8;
+    // The leftmost pixel has the highest bits, so the part to keep is the top of the byte: five
+    // 1-bit pixels keep 0xF8, and three 4-bit pixels keep 0xF0 of their second byte.
+    if (usedBits != 0) dst[bytes - 1] &= uint8_t(0xFF << (8 - usedBits));
+}
 
 // Decides whether NearestPaletteIndex may replace its search by arithmetic, so the match must be
 // exact. With 16 levels the steps are 17 apart, with 256 levels entry i is grey i. Levels must be
@@ -245,8 +259,11 @@
     TDibGraphic fresh;
     fresh.NewImage(width, height, format_, IsPaletteFormat(format_) ? &palette_ : nullptr);
     const int rows = std::min(fresh.Height(), height_);
-    const size_t bytes = std::min(fresh.RowBytes(), RowBytes());
-    for (int y = 0; y < rows; ++y) std::memcpy(fresh.ScanLine(y), ScanLine(y), bytes);
+    // Counted in pixels, not bytes: a byte shared by kept and dropped pixels must not carry the
+    // dropped ones along, or they would show up again when the picture grows. Bits that a writer
+    // left behind the last pixel of a row are dropped in the same way.
+    const int kept = std::min(fresh.Width(), width_);
+    for (int y = 0; y < rows; ++y) CopyRowPixels(fresh.ScanLine(y), ScanLine(y), kept, format_);
     // The swap brings in the resolution of the fresh image, so the old one is saved and put back.
     const int xp = xPelsPerMeter_, yp = yPelsPerMeter_;
     SwapImage(fresh);
@@ -274,7 +291,9 @@
     TDibGraphic copy;
     copy.NewImage(source.width_, source.height_, source.format_,
                   IsPaletteFormat(source.format_) ? &source.palette_ : nullptr);
-    // One block copy is enough because equal width and format give equal strides.
+    // One block copy is enough because equal width and format give equal strides. Stray bits behind
+    // the last pixel of a row come along, which does no harm: they stay outside the picture, and
+    // SetSize drops them before they could become pixels.
     if (source.bits_) std::memcpy(copy.bits_.get(), source.bits_.get(), source.ImageSizeBytes());
     copy.xPelsPerMeter_ = source.xPelsPerMeter_;
     copy.yPelsPerMeter_ = source.yPelsPerMeter_;
@@ -480,12 +499,17 @@
     const TRect keep{0, 0, std::min(oldW, width), std::min(oldH, height)};
     TShapeMask fresh = TShapeMask::Full(width, height);
     fresh.Exclude(TShapeMask::Rectangle(width, height, keep));
-    canvas.FillMask(fresh, canvas.Brush.Color);
+    // The bitmap's own canvas may have a clip, set for the old size, that would keep the colour out
+    // of the new area. A second canvas starts without one, and the caller's clip is neither lost
+    // nor changed, even if the fill throws.
+    TCanvas unclipped(*this);
+    unclipped.FillMask(fresh, canvas.Brush.Color);
 }
 
 TCanvas& TDibGraphic::Canvas() {
     // Made on first use and kept, so pen, brush and font settings outlast SetSize and ConvertTo,
-    // which swap the pixels but not the object.
+    // which swap the pixels but not the object. A clip outlasts them too, so code that must reach
+    // every pixel after a resize, as TBitmap::SetSize does, cannot paint through this canvas.
     if (!canvas_) canvas_ = std::make_unique<TCanvas>(*this);
     return *canvas_;
 }
